The refresh loop tests mostly walk the ordinary path: ticks one millisecond apart, with a screen and a root in place. Unusual input is hardly pinned down, so a regression there would go unnoticed. Please cover:
- frame rates that do not divide a second evenly or that exceed the tick rate
- a tick repeated at the same time, and one that comes very late
- touches made during an unfinished pan
- running with neither frame buffer nor touch source, and with no root
- a second Init after Shutdown
- out-of-range screen indices on the other refresh calls that take one

Existing checks must stay as strict as they are.

The refresh loop is a function of what it is given: a clock, a rate, a frame buffer, a touch source, a root and a screen index. The present tests vary these a little, but mostly inside the comfortable range. I want the odd values pinned down too, and I want to expect only what refresh.h and control.h promise, because no program code changes here.

The rate table is the simplest place to begin. It holds 100, 60, 1000 and 1 frames per second. The header gives the period as (limit + 999) / limit milliseconds, so these rates give 10, 17, 1 and 1000 ms. The table has no rate just below 1000, where rounding up matters most, and none above it, where the period cannot shrink any further.

For 999 the formula gives 1998 / 999, which is 2 ms, so 20 ms hold 10 frames. An implementation that rounded down would give 1 ms and 20 frames, and none of the present four rows sits on that step. For 2000 it gives 2999 / 2000, which is 1 ms in integer arithmetic, so 20 ticks give 20 frames, the same as at 1000. Rounding down would give 0 there. I leave out rates near the top of uint32_t, because the addition would wrap and the header promises nothing about that.

Both new rows fit the loop as it stands. It runs 1000 ticks first to reach some phase and then measures a whole number of periods, and 20 ms is a whole number of periods for 2 ms and for 1 ms. The comment above the table explains only the old rows, so it has to cover the new ones as well.

Next is the clock. The file comment says that each tick is one millisecond, and the Ticks helper always advances before it calls Tick. A main loop is not so regular: it can pass twice within one millisecond, or stall for a long time. At 100 frames per second, after one frame, five more calls to Tick without moving the clock should render nothing and read no touch. One call after a 100 ms gap should give exactly one frame and one touch read, although ten periods have gone by.

What follows the late frame matters as much. The header promises at most one frame per period, so the missed periods must not come back as a burst. I check that nine further ticks render nothing and the tenth renders one frame. I choose a gap of exactly ten periods on purpose: the expectation then holds whether the loop restarts its period at the late frame or stays on its old grid, and the header does not settle that question. With these tests the sentence in the file comment about one-millisecond ticks is no longer true, so it has to be reworded.

The slow pan is the third gap. The lines just before the frame counting test check the touch reads after a held frame, with reads + 1 for the single tick that catches up. That counts the reads, but it does not say what becomes of a touch made meanwhile. Because the recogniser is stepped only as part of a due frame, a touch that begins and ends during the pan is never sampled. A touch that is still held when the pan completes is seen on the next tick.

I test both outcomes with the same button. In the first half the touch lasts 30 ms and is lifted for another 30 ms, all with m_bDone false. The read count stays put, and the button has no events even after the pan completes and further frames run. In the second half the finger stays down, and one tick after m_bDone becomes true the first event the button holds is a PRESS. I set m_bDone directly and leave m_bSlowPan alone, since I want one held pan and not one after every flip.

Missing parts come next. The test without touch or frame buffer ends by checking that touches are still read when only the frame buffer is absent. The case with neither is not tried, although the header says that frames are still counted without a frame buffer. I add it at 100 frames per second and run 3000 ms, because the test switches rate in the middle of a second. Whatever the offset, the last full second then lies wholly at the new rate, and GetFps must return 100. The touch reads and the single flip must not move.

A null root is legal as well, since control.h says that the buffer index advances also without a root. I draw a control for a few frames, detach the root, invalidate the control and let 100 ms pass. The number of recorded draws must stay the same while touches are still read, and once the root is attached again the control must be drawn. I do not press the screen while there is no root: nothing I know of promises how a press is handled then, and a test should not invent that promise.

Init is documented to restore the 60 frame limit and to leave no frame buffer, recogniser or capture callback. To see this, the state before it must differ from those defaults, so the new test sets 1000 frames per second and a capture callback, and then calls Shutdown and Init. For 100 ticks neither the flips nor the touch reads may move. After the screen and root are set again, SetFrameRate(0) must leave the default alone. 170 ms then hold ten periods of 17 ms and give 10 frames, where a surviving rate of 1000 would give 170. A press must reach the button without a call to the old callback.

The last gap is the screen index. The header says that every index must be 0 and that anything else is a fatal assertion. The existing death test probably exercises a single call, so I leave it as it is, with its exact pattern, and add a table for SetScreen, GetRoot, SetCapture, GetControlSet and DefaultInput with index 1, plus SetRoot with UINT32_MAX. The pattern for these asks for the module and the words Assertion failure, but not for the condition's text, which I cannot vouch for in each function. Exit code 255 is required throughout. OnGesture receives its index through a context pointer, so I leave it out of this table.

Three tests now need a button that accepts a press, and the touch test already builds one in three lines. Moving that set-up into the fixture keeps the rectangle and the accept and gesture settings in one place. The touch test gets the same control as before: the rect 0, 0, 10, 10 under the root, m_uAccept 1 and WANT_TAP. None of its checks change.

I considered one more clock case, the wrap of the 32-bit millisecond counter, because the fake clock could start close to it. Unsigned subtraction would probably handle it, but neither header states it, so I would first have to check the implementation. I would rather leave that case out than assert something I have only guessed.

@@ -1,6 +1,7 @@
 /*
  * Checks when the refresh loop renders, reads touches and passes input on, using a fake clock and
- * a frame buffer that counts its frames. Each tick is one millisecond; a frame due on it begins
+ * a frame buffer that counts its frames. Ticks are one millisecond apart, except where a test
+ * repeats a tick or lets it come late to see that handled; a frame due on a tick begins
  * and flips the buffer once, unless the previous pan is unfinished. The refresh module keeps its
  * screen, root and capture callback between calls, so the fixture sets up screen and root after
  * Init and detaches root and callback before Shutdown, while the objects behind them still exist.
@@ -56,6 +57,13 @@
     refresh::SetCapture(0, nullptr, nullptr);
     refresh::Shutdown();
   }
+  // A control under the point where the fake touch presses; it accepts the press.
+  reccontrol* NewButton() {
+    reccontrol* button = NewControl(&log, "button", &root, {0, 0, 10, 10});
+    button->m_uAccept = 1;
+    button->m_uWant = inputevent::WANT_TAP;
+    return button;
+  }
   // Ticks 1 ms apart for ms milliseconds.
   void Ticks(uint32_t ms) {
     for (uint32_t i = 0; i < ms; ++i) {
@@ -77,9 +85,11 @@
     uint32_t ms;
     int frames;
   };
-  // The spans are whole periods: 100 ms holds ten of 10 ms, 170 ms ten of 17 ms at 60 fps, and at
-  // 1000 fps every tick renders.
-  const ratecase cases[] = {{100, 100, 10}, {60, 170, 10}, {1000, 20, 20}, {1, 3000, 3}};
+  // The spans are whole periods: 100 ms holds ten of 10 ms, 170 ms ten of 17 ms at 60 fps. The
+  // period is rounded up, so 999 fps gives 2 ms; at 1000 fps every tick renders, and a higher rate
+  // gives no more than that.
+  const ratecase cases[] = {{100, 100, 10}, {60, 170, 10},  {999, 20, 10},
+                            {1000, 20, 20}, {2000, 20, 20}, {1, 3000, 3}};
   for (const ratecase& c : cases) {
     refresh::SetFrameRate(c.fps);
     refresh::SetFrameRate(0);  // ignored
@@ -106,6 +116,53 @@
   // Five periods were missed, yet this one tick gives a single frame and a single touch read.
   EXPECT_EQ(fb.m_iFlips, 2);
   EXPECT_EQ(touch.m_iReads, reads + 1);
+}
+
+TEST_F(Refresh, ARepeatedTickRendersNothingAndALateOneASingleFrame) {
+  refresh::SetFrameRate(100);
+  Ticks(10);
+  ASSERT_EQ(fb.m_iFlips, 1);
+  int reads = touch.m_iReads;
+  for (int i = 0; i < 5; ++i) refresh::Tick();  // the clock stands still
+  EXPECT_EQ(fb.m_iFlips, 1);
+  EXPECT_EQ(touch.m_iReads, reads);
+  clock.Advance(100);
+  refresh::Tick();
+  EXPECT_EQ(fb.m_iFlips, 2);
+  EXPECT_EQ(touch.m_iReads, reads + 1);
+  // The missed periods are not made up for: the next frame comes a whole period later.
+  Ticks(9);
+  EXPECT_EQ(fb.m_iFlips, 2);
+  Ticks(1);
+  EXPECT_EQ(fb.m_iFlips, 3);
+}
+
+TEST_F(Refresh, ATouchDuringASlowPanReachesTheTreeOnlyIfItOutlastsThePan) {
+  reccontrol* button = NewButton();
+  refresh::SetFrameRate(100);
+  Ticks(20);  // the recogniser sees the screen released
+  int reads = touch.m_iReads;
+  // Pressed and lifted again before the pan completes: the touch is never read.
+  fb.m_bDone = false;
+  touch.m_bDown = true;
+  Ticks(30);
+  touch.m_bDown = false;
+  Ticks(30);
+  EXPECT_EQ(touch.m_iReads, reads);
+  fb.m_bDone = true;
+  Ticks(20);
+  EXPECT_GT(touch.m_iReads, reads);
+  EXPECT_TRUE(button->m_aEvents.empty());
+  // Still pressed when the pan completes: the overdue frame delivers the press.
+  fb.m_bDone = false;
+  touch.m_bDown = true;
+  Ticks(30);
+  EXPECT_TRUE(button->m_aEvents.empty());
+  fb.m_bDone = true;
+  Ticks(1);
+  ASSERT_FALSE(button->m_aEvents.empty());
+  EXPECT_EQ(button->m_aEvents.front().m_uType, inputevent::PRESS);
+  delete button;
 }
 
 TEST_F(Refresh, CountsFramesPerSecondOncePerSecond) {
@@ -139,6 +196,31 @@
   EXPECT_EQ(fb.m_iFlips, 1);
   EXPECT_EQ(log.FramesOf("c").size(), 1u);
   EXPECT_GT(touch.m_iReads, 0);
+  // With neither of them the frames are still counted.
+  int reads = touch.m_iReads;
+  refresh::SetScreen(0, nullptr, nullptr);
+  refresh::SetFrameRate(100);
+  Ticks(3000);  // long enough for the last full second to lie wholly at this rate
+  EXPECT_EQ(refresh::GetFps(), 100u);
+  EXPECT_EQ(touch.m_iReads, reads);
+  EXPECT_EQ(fb.m_iFlips, 1);
+  delete c;
+}
+
+TEST_F(Refresh, WithoutARootNothingIsDrawnUntilOneIsSetAgain) {
+  reccontrol* c = NewControl(&log, "c", &root, {0, 0, 10, 10});
+  Ticks(100);
+  size_t draws = log.FramesOf("c").size();
+  int reads = touch.m_iReads;
+  refresh::SetRoot(0, nullptr);
+  EXPECT_EQ(refresh::GetRoot(0), nullptr);
+  c->Invalidate();
+  Ticks(100);
+  EXPECT_EQ(log.FramesOf("c").size(), draws);
+  EXPECT_GT(touch.m_iReads, reads);
+  refresh::SetRoot(0, &root);
+  Ticks(20);
+  EXPECT_GT(log.FramesOf("c").size(), draws);
   delete c;
 }
 
@@ -156,9 +238,7 @@
 }
 
 TEST_F(Refresh, TouchesReachTheTreeThroughTheCaptureCallback) {
-  reccontrol* button = NewControl(&log, "button", &root, {0, 0, 10, 10});
-  button->m_uAccept = 1;
-  button->m_uWant = inputevent::WANT_TAP;
+  reccontrol* button = NewButton();
   capturelog cap;
   // Blocking comes first, so that the passing round is the last one and leaves its events for the
   // release check after the loop.
@@ -188,6 +268,61 @@
   delete button;
 }
 
+TEST_F(Refresh, InitForgetsTheScreenTheRateAndTheCaptureCallback) {
+  reccontrol* button = NewButton();
+  capturelog cap;
+  refresh::SetFrameRate(1000);
+  refresh::SetCapture(0, Capture, &cap);
+  Ticks(20);
+  refresh::Shutdown();
+  refresh::Init();
+  int flips = fb.m_iFlips;
+  int reads = touch.m_iReads;
+  int calls = cap.m_iCalls;
+  Ticks(100);
+  EXPECT_EQ(fb.m_iFlips, flips);
+  EXPECT_EQ(touch.m_iReads, reads);
+  refresh::SetScreen(0, &fb, &touch);
+  refresh::SetRoot(0, &root);
+  refresh::SetFrameRate(0);  // ignored: the limit stays at the 60 fps of Init
+  Ticks(170);
+  EXPECT_EQ(fb.m_iFlips - flips, 10);
+  touch.m_bDown = true;
+  Ticks(20);
+  EXPECT_EQ(cap.m_iCalls, calls);
+  EXPECT_FALSE(button->m_aEvents.empty());
+  delete button;
+}
+
+TEST(RefreshDeathTest, OtherCallsRefuseAScreenIndexOutOfRangeToo) {
+  struct indexcase {
+    const char* name;
+    void (*call)();
+  };
+  const indexcase cases[] = {
+      {"SetRoot", [] { refresh::SetRoot(UINT32_MAX, nullptr); }},
+      {"SetScreen", [] { refresh::SetScreen(1, nullptr, nullptr); }},
+      {"GetRoot", [] { refresh::GetRoot(1); }},
+      {"SetCapture", [] { refresh::SetCapture(1, nullptr, nullptr); }},
+      {"GetControlSet", [] { refresh::GetControlSet(1); }},
+      {"DefaultInput",
+       [] {
+         inputevent ev = testsupport::Press(5, 5);
+         refresh::DefaultInput(1, &ev);
+       }},
+  };
+  testsupport::UseThreadSafeDeathTests();
+  for (const indexcase& c : cases) {
+    EXPECT_EXIT(
+        {
+          testsupport::OpenTestLog();
+          c.call();
+        },
+        ::testing::ExitedWithCode(255), "winman/refresh:[0-9]+ Assertion failure")
+        << c.name;
+  }
+}
+
 TEST(RefreshDeathTest, ScreenIndexOtherThanZeroIsFatal) {
   // The statement runs in a child process, so its exit does not end this run; the pattern accepts
   // any source line number.
